In a skinned status bar the size grip is painted on top of the panels without regard for what lies beneath. The end of a long or right-aligned text in the last panel, or of the simple text, disappears under the grip image. The grip is also drawn while the window is maximised and cannot be sized, and the mouse handling never looks at the size of the skin's image.

Text that would run into the grip should stop short of it. A maximised window should show no grip and give that room back to the text. On a sizeable window, pointing anywhere on the drawn grip should count as its bottom-right corner. Frames and owner-draw rectangles stay as they are.

The trouble starts with the order in which the picture is built. PrepareCache paints the background, then the panels, then the grip, and the grip step depends only on SizeGrip(). InternalDrawPanel takes its text rectangle from kvStatusPanels::TextRect(P) and cuts the text to that width. Nothing in that calculation knows that a glyph is about to land in the bottom-right corner, so whatever text reaches that corner is painted over.

A 200x22 bar with no border and a 30x20 grip bitmap shows it. The bitmap holds 3 frames across and 2 down, so one frame is 10x10, and PaintGrip places it at (190, 12). The simple text gets P = (0, 1, 199, 21). If TextRect returned that rectangle unchanged, the text would be cut to 199 pixels and could run to x = 199. Its last nine pixels or so would then lie under the grip. A right-aligned last panel suffers more, because its text always ends there, however short it is.

PaintGrip already works out where the grip goes, but it keeps the result in a local point and computes only the top-left corner. The text code and the mouse code both need the whole rectangle. I therefore move the frame size and placement into one function that returns a rectangle, and the mask lookup into another. PaintGrip then draws at that rectangle's top-left corner, which is the same point as today: 200 - 10 is still 190 and 22 - 10 is still 12. With a border of 2 the rectangle becomes (188, 10) to (198, 20), again as the present arithmetic gives.

These functions are local to this source file, because the class declaration lives in a header that should not change for this. The border width is passed in as a number rather than read through the bar pointer. I have not confirmed that BorderWidth is public in the base class, and a free function could not call it if it is protected. The other things the helpers ask of the bar, such as SizeGrip, Parent and SkinData, are public.

For the text I considered shrinking the rectangle P of the last panel instead. That would also move the panel frame inwards and change the rectangle an OnDrawPanel handler receives, and handlers may well rely on the present one. Painting the grip before the panels is no better, since the panel frame would then cover the grip. Trimming only the text rectangle, after the owner-draw branch has returned, leaves both alone.

The trimmed text ends two pixels before the grip, so that a glyph does not touch the image. In the example the right edge moves from 199 to 188. CutText receives the smaller width and shortens the string if it no longer fits, and a right-aligned text ends at 188 in full view. A centred text that meets the grip is centred in what remains, so it shifts slightly to the left. I accept that, because the alternative is a centred text whose end can still be hidden.

A tall bar needs some care. The text is a single line centred vertically, while the grip sits at the bottom, so the two need not meet at all. In a 60 pixel high bar with the same 10x10 grip, the grip starts at y = 50. A 13 pixel line centred between 1 and 59 ends at about y = 36, and cutting it would lose text for nothing. The helper therefore measures the line with TextHeight and leaves the rectangle alone when the line ends above the grip. In the 22 pixel bar the same line ends at about y = 17, below the grip's top at 12, so it does give way.

The check runs for each panel's text and not just the last one, because widths can add up so that an earlier panel reaches the corner too. If a panel starts at or beyond the grip, its text rectangle becomes empty. InternalDrawPanel then returns without writing, so CutText is never handed a zero or negative width.

A maximised window cannot be sized from its corner, so there the grip only costs space. Today PrepareCache asks SizeGrip() alone and draws it anyway. I find the window by following Parent() from the bar to the outermost control and asking IsZoomed about its handle. Going to the outermost parent matters when the bar sits on a panel inside the form. A bar with no parent, or whose parent has no handle yet, counts as not maximised and keeps its grip.

The text step and PrepareCache ask the same question about whether a grip is shown, so a maximised window both loses the grip and gets the full text width back. Maximising normally resizes the bar, which already has to rebuild its cache because the bitmap must match the new size. I expect the existing resize handling to cover the change of state, but a test should confirm it for both maximising and restoring.

The mouse is the other half. AfterInherited has no case for WM_NCHITTEST, so the answer is whatever the inherited bar gives, and the skin image's size plays no part in it. A skin with a large grip can thus show a corner that is only partly usable. I add a case that runs after the inherited handling and turns HTCLIENT into HTBOTTOMRIGHT when the point lies on the drawn grip. If the bar's window starts at (100, 500) on the screen, the point (295, 515) becomes (195, 15) in the bar, which is inside (190, 12) to (200, 22).

Only HTCLIENT is replaced. Answering the message before the inherited handling would hide other results, such as HTTRANSPARENT, that someone may depend on. An inherited HTBOTTOMRIGHT outside the image also stays, so no corner that works today stops working. The case does nothing at design time, for an unskinned bar, or when the outermost window lacks WS_THICKFRAME, because a fixed window should not start to offer sizing. The coordinates are read as signed words, since a monitor to the left of the primary one gives negative values. What follows a press with that hit code is left to the inherited window, which probably treats it as it treats its own corner; that is worth trying by hand.

Looking the mask up again for each text means a few GetMaskIndex calls per rebuild, and up to two per hit test over the client area. Storing the index would avoid them, but it would need a member and a reset whenever the skin changes. A status bar has few panels, and its texts are written only when the cache is rebuilt, so I prefer the lookup that cannot go stale.

Tests should pin the geometry with a known grip mask. In the 200x22 bar, a right-aligned last panel should leave the two columns before x = 190 free of text, with the grip itself still at (190, 12). An owner-draw handler should receive the same rectangle as before, and a text in a tall bar should keep its width. A maximised parent should show no grip. The hit test should give HTBOTTOMRIGHT on the grip of a sizeable window and the inherited answer just left of it.

@@ -18,6 +18,67 @@
 #include "skin/wrappers/kvSBUtils_Paint.h"
 #include "skin/wrappers/kvSBUtils_StatusBar.h"
 
+// ---------------------------------------------------------------------------
+// The size grip: its image, its place and whether it shows.
+
+namespace {
+
+// The mask of the skin's size grip, or -1 when the skin has no usable one.  The image is looked up
+// in GLOBALINFO first, then in the FORM section of the bar's own skin.
+int GripMask(TsSkinManager* m, int SkinIndex)
+{
+    int g = m->GetMaskIndex(m->ConstData.IndexGLobalInfo, L"GLOBALINFO", L"GRIPIMAGE");
+    if (g < 0)
+        g = m->GetMaskIndex(SkinIndex, L"FORM", L"GRIPIMAGE");
+    return m->IsValidImgIndex(g) ? g : -1;
+}
+
+// One frame of the grip image, placed so that it ends at Right and Bottom: a 30x20 bitmap on a
+// 200x22 bar with no border gives (190, 12, 200, 22).
+TRect GripRect(const TsMaskData& md, int Right, int Bottom)
+{
+    int w, h;
+    if (md.Bmp) {
+        // A bitmap mask holds 3 frames across and 2 down.
+        w = md.Bmp->Width() / 3;
+        h = md.Bmp->Height() / 2;
+    } else {
+        // Otherwise the image has ImageCount frames across, taken as at least one to avoid a
+        // division by zero, and MaskType + 1 rows.
+        w = md.R.Width() / std::max<int>(md.ImageCount, 1);
+        h = md.R.Height() / (md.MaskType + 1);
+    }
+    return TRect(Right - w, Bottom - h, Right, Bottom);
+}
+
+// The window the grip sizes: that of the bar's outermost parent, nullptr while there is none.
+HWND SizedWindow(TsStatusBar* Bar)
+{
+    TWinControl* top = Bar->Parent();
+    while (top && top->Parent())
+        top = top->Parent();
+    return top && top->HandleAllocated() ? top->Handle() : nullptr;
+}
+
+// The place of the grip in the bar's picture, inside a border of Border pixels.  False when no
+// grip shows: it is switched off, the skin has no image, or the window is maximised and so
+// cannot be sized.
+bool ShownGrip(TsStatusBar* Bar, int Border, TRect& Grip)
+{
+    if (!Bar->SizeGrip() || ::IsZoomed(SizedWindow(Bar)))
+        return false;
+    TsSkinManager* m = Bar->SkinData()->GetSkinManager();
+    if (!m)
+        return false;
+    const int g = GripMask(m, Bar->SkinData()->SkinIndex);
+    if (g < 0)
+        return false;
+    Grip = GripRect(m->ma[size_t(g)], Bar->Width() - Border, Bar->Height() - Border);
+    return Grip.right > Grip.left && Grip.bottom > Grip.top;
+}
+
+}  // namespace
+
 TsStatusBar::TsStatusBar(TComponent* AOwner) : TStatusBar(AOwner), FCommonData(new TsCommonData(this, true))
 {
     FCommonData->COC = COC_TsStatusBar;
@@ -54,6 +115,28 @@
 
 // ---------------------------------------------------------------------------
 // The picture.
+
+namespace {
+
+// The pixels kept free between a text and the size grip right of it.
+constexpr int GripTextGap = 2;
+
+// The rectangle R of a single, vertically centred line of Text, shortened where the line would run
+// into the grip.  The result is empty when R starts at or behind the grip.
+TRect ClearOfGrip(TCanvas* Canvas, const UnicodeString& Text, TRect R, const TRect& Grip)
+{
+    const int limit = Grip.left - GripTextGap;
+    if (R.right <= limit)
+        return R;
+    // In a tall bar the line ends above the grip and keeps its whole width.
+    const int lineBottom = R.top + (R.Height() + Canvas->TextHeight(Text)) / 2;
+    if (lineBottom <= Grip.top)
+        return R;
+    R.right = std::max<int>(R.left, limit);
+    return R;
+}
+
+}  // namespace
 
 void TsStatusBar::InternalDrawPanel(TStatusPanel* Panel, const UnicodeString& Text, const TRect& P)
 {
@@ -90,8 +173,15 @@
         return;
     TCanvas* canvas = FCommonData->CacheBmp()->Canvas();
     canvas->Font()->Assign(Font());
-    const TRect t = kvStatusPanels::TextRect(P);
-    // The text is cut to the width of kvStatusPanels::TextRect(P) before it is drawn.
+    TRect t = kvStatusPanels::TextRect(P);
+    // The grip is painted over the panels later, so the text gives way to it here; the frame and
+    // an owner-draw panel's rectangle still run to the panel's edge.
+    TRect grip;
+    if (ShownGrip(this, BorderWidth(), grip))
+        t = ClearOfGrip(canvas, text, t, grip);
+    if (t.right <= t.left)
+        return;
+    // The text is cut to the width that is left before it is drawn.
     DoDrawText(CutText(canvas, text, t.Width()), t,
                GetStringFlags(this, Panel ? Panel->Alignment() : taLeftJustify));
 }
@@ -147,27 +237,13 @@
     TsSkinManager* m = FCommonData->GetSkinManager();
     if (!m)
         return;
-    // The grip image is looked up in GLOBALINFO first, then in the FORM section of the bar's own
-    // skin.
-    int g = m->GetMaskIndex(m->ConstData.IndexGLobalInfo, L"GLOBALINFO", L"GRIPIMAGE");
+    const int g = GripMask(m, FCommonData->SkinIndex);
     if (g < 0)
-        g = m->GetMaskIndex(FCommonData->SkinIndex, L"FORM", L"GRIPIMAGE");
-    if (!m->IsValidImgIndex(g))
         return;
     const TsMaskData& md = m->ma[size_t(g)];
-    TPoint p;
-    if (md.Bmp) {
-        // A bitmap mask holds 3 frames across and 2 down, and the first is placed at the bottom
-        // right inside the border: a 30x20 image on a 200x22 bar with no border lands at (190,
-        // 12).
-        p = TPoint(Width() - md.Bmp->Width() / 3 - BorderWidth(), Height() - md.Bmp->Height() / 2 - BorderWidth());
-    } else {
-        // Otherwise the image has ImageCount frames across, taken as at least one to avoid a
-        // division by zero, and MaskType + 1 rows.
-        const int frames = std::max<int>(md.ImageCount, 1);
-        p = TPoint(Width() - md.R.Width() / frames - BorderWidth(),
-                   Height() - md.R.Height() / (md.MaskType + 1) - BorderWidth());
-    }
+    // The first frame goes to the bottom right, inside the border.
+    const TRect r = GripRect(md, Width() - BorderWidth(), Height() - BorderWidth());
+    TPoint p(r.left, r.top);
     TBitmap* cache = FCommonData->CacheBmp();
     DrawSkinGlyph(cache, p, 0, 1, md, MakeCacheInfo(cache, 0, 0));
 }
@@ -205,7 +281,9 @@
     PaintItem(FCommonData.get(), ci, false, 0, TRect(0, 0, Width(), Height()), TPoint(Left(), Top()),
               FCommonData->CacheBmp(), true);
     PaintPanels();
-    if (SizeGrip())
+    // The same test as for the texts, so that they give way exactly when a grip is drawn.
+    TRect grip;
+    if (ShownGrip(this, BorderWidth(), grip))
         PaintGrip();
     FCommonData->BGChanged = false;
 }
@@ -251,6 +329,29 @@
 // ---------------------------------------------------------------------------
 // The window procedure.
 
+namespace {
+
+// True when Wnd has a border it can be sized by.
+bool HasSizingBorder(HWND Wnd)
+{
+    return Wnd && (::GetWindowLongW(Wnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// True when the screen position of a WM_NCHITTEST lies on Grip, a rectangle in the picture of the
+// window Wnd.
+bool IsOnGrip(HWND Wnd, const TRect& Grip, LPARAM ScreenPos)
+{
+    TRect window;
+    if (!::GetWindowRect(Wnd, &window))
+        return false;
+    // The words are signed: a monitor left of or above the primary one has negative positions.
+    const int x = static_cast<short>(LOWORD(ScreenPos)) - window.left;
+    const int y = static_cast<short>(HIWORD(ScreenPos)) - window.top;
+    return x >= Grip.left && x < Grip.right && y >= Grip.top && y < Grip.bottom;
+}
+
+}  // namespace
+
 bool TsStatusBar::SkinCommandBefore(TMessage& Message)
 {
     // Removing the skin brings back a solid brush; any other command clears the brush and passes
@@ -402,6 +503,17 @@
         if (Visible() && BorderWidth() > 0)
             Perform(WM_NCPAINT);
         break;
+    case WM_NCHITTEST: {
+        // The whole of the skin's grip is the corner of a sizeable window, whatever size the
+        // inherited bar takes its own grip to have.  Any answer but HTCLIENT is left alone.
+        if (Message.Result != HTCLIENT || !FCommonData->Skinned() || ComponentState().Contains(csDesigning))
+            break;
+        TRect grip;
+        if (ShownGrip(this, BorderWidth(), grip) && HasSizingBorder(SizedWindow(this)) &&
+            IsOnGrip(Handle(), grip, Message.LParam))
+            Message.Result = HTBOTTOMRIGHT;
+        break;
+    }
     // What the bar shows changed (a mere query such as SB_GETRECT changes nothing).
     case SB_SETTEXTA:
     case SB_SETTEXTW:
